The fake window layer accepts arguments that Glfw2.h gives no meaning. A mode that is neither windowed nor fullscreen is recorded, an unknown window parameter reads as 0, an icon with a negative count or a side of 0 or less goes through, and a delay that is NaN or infinite is stored. A bug in the calling code then surfaces much later, as an unrelated failed check, or not at all. Such calls should fail at once with a message naming the call and the offending value, leaving the recorded state untouched. Valid calls must behave as before.

The fake layer exists so that a test can see what the engine asked of the windowing layer. That only works if a wrong request is noticed. At present four calls take arguments that have no meaning in Glfw2.h and carry on as if nothing had happened. The test then fails somewhere else, or passes although the caller is wrong.

glfw2GetWindowParam is the clearest case. It answers for GLFW2_ACTIVE and GLFW2_OPENED and returns 0 for any other value. But 0 is also the honest answer for a window that is inactive or closed, so the caller cannot tell the two apart. If a caller passes GLFW2_WINDOW, which is 0x10001, where GLFW2_OPENED, 0x20001, is meant, it reads 0 even while Opened is true. A frame loop would probably take that as a closed window and end, with no hint of the cause.

glfw2OpenWindow takes nine int32_t arguments, so the compiler cannot catch two that are swapped. Suppose StencilBits and Mode change places in a call with 640, 480, 8, 8, 8, 8, 24, GLFW2_WINDOW, 8. Today the fake stores that list in OpenArgs and, with OpenResult at 1 and OpenedW and OpenedH at 0, sets the window to 640 x 480. Only a test that looks at the last two entries would notice the mistake.

glfw2SetWindowIcon has two weak spots. A Count of -1 clears WindowIcon and skips the loop, which looks exactly like a deliberate Count of 0. A picture of 0 x 16 is stored with no pixels at all. A Width of -1 is worse: converting it to size_t gives a huge number, and the end pointer computed from it lies outside the caller's buffer, which is undefined behaviour. By then the earlier icon has already been cleared.

glfw2Sleep simply appends Seconds to Sleeps. A NaN from a bad frame time calculation lands in the vector, and any later equality check against it fails, because NaN compares unequal even to itself. An infinite delay is just as meaningless for a frame loop. The useful moment to complain is the call that passes the value, since the calculation behind it is then still on the stack.

I want these calls to throw std::invalid_argument with a text that names the call, the argument and its value. I considered printing the message and aborting, but that ends the whole test program at the first mistake. I also considered collecting errors in a variable for tests to inspect, but Fakes.h would have to declare it and every test would have to remember to look. An exception needs neither, and a test framework can normally attribute it to the test that is running.

The cost of an exception is that it passes through engine code on its way out. If some engine function catches std::exception broadly, the failure could be turned into an ordinary error path there. That still has to be checked, but it would be a louder result than today's silence in any case. After such a failure ResetGlfw puts the fake's own variables back, so the next test starts clean on this side.

A refused call should leave the recorded state as it was. In glfw2OpenWindow I therefore put the arguments into a local vector, check the mode, and assign OpenArgs only afterwards. In glfw2SetWindowIcon I build the new pictures in a local vector and move it into WindowIcon once every picture has passed. This keeps a single loop, and it means that a bad second picture cannot leave a half-replaced icon behind.

Two of the checks say the same kind of thing: a value was not one of a pair of constants from Glfw2.h. I want one helper to build that sentence, with the constants' names and their hexadecimal values, because the header writes them in hexadecimal. A second helper does the throwing and is marked [[noreturn]], so glfw2GetWindowParam can end with it and needs no dummy return value after it.

For the swapped call above, the new message begins with "glfw2OpenWindow: Mode is 0x8, expected GLFW2_WINDOW (0x10001) or GLFW2_FULLSCREEN (0x10002)". It then lists all nine arguments by name, including "StencilBits 65537" and "Mode 8". The number 65537 is 0x10001 in decimal, so the swap can be read straight from the text. OpenArgs, WindowW and WindowH stay as the previous accepted call left them.

For the window parameter, passing 0x10001 now gives "glfw2GetWindowParam: Param is 0x10001, expected GLFW2_ACTIVE (0x20002) or GLFW2_OPENED (0x20001)" instead of 0. The two known parameters still return 1 or 0 from Active and Opened. The comment above the function has to change with it, since it promises 0 for everything else. Glfw2.h declares only these two parameter constants, so I expect no correct caller to depend on the old default.

I have to be careful not to refuse what the interface allows. Glfw2.h says that a side of 0 or less in glfw2OpenWindow is taken from the other side, so I leave Width and Height alone. A Count of 0 for the icon remains valid and empties WindowIcon as it does now. I also let a negative finite delay through glfw2Sleep, because a loop that has fallen behind might compute one, and recording it is exactly what a test would want.

The mode check runs whatever OpenResult is. A test that scripts a failed open still wants to know that the request itself was malformed, and a valid mode still returns OpenResult untouched. For glfw2Sleep, the message also gives the number of delays already in Sleeps, which shows how far into the run the bad value appeared. The printed form of NaN can differ between standard libraries, so nothing should compare that part of the text exactly.

A test of the fake should pin down both the exception and the unchanged state. After an accepted 16 x 16 icon, a second call whose Images[1] is 0 x 16 should throw, and WindowIcon should still hold one picture with 1024 bytes. A NaN delay should throw and leave Sleeps at its previous size. On the accepting side, it is worth checking both modes, both parameters, a Count of 0 and a window side of 0, so that the checks do not grow stricter than the interface.

@@ -1,5 +1,12 @@
 // Fake GLFW 2 layer: the same functions as src/window/Glfw2.cpp, driven by the test.
+// glfw2OpenWindow, glfw2SetWindowIcon, glfw2GetWindowParam and glfw2Sleep refuse arguments that
+// Glfw2.h gives no meaning: they throw std::invalid_argument, naming the call and the value, and
+// leave the variables below as they were.
 #include "Fakes.h"
+
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace fake {
 
@@ -69,6 +76,51 @@
 
 using namespace fake;
 
+namespace {
+
+// A constant of Glfw2.h with the name it has there.
+struct NamedConstant {
+    const char* Name;
+    int32_t Value;
+};
+
+[[noreturn]] void Refuse(const std::string& Call, const std::string& Reason) {
+    throw std::invalid_argument(Call + ": " + Reason);
+}
+
+// The constants are written in hexadecimal, as in Glfw2.h.
+std::string Hex(int32_t Value) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "0x%X", static_cast<unsigned>(Value));
+    return Text;
+}
+
+// For example "Param is 0x0, expected GLFW2_ACTIVE (0x20002) or GLFW2_OPENED (0x20001)".
+std::string WrongConstant(const std::string& Parameter, int32_t Value,
+                          const std::vector<NamedConstant>& Expected) {
+    std::string Text = Parameter + " is " + Hex(Value) + ", expected ";
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        if (I > 0) Text += " or ";
+        Text += std::string(Expected[I].Name) + " (" + Hex(Expected[I].Value) + ")";
+    }
+    return Text;
+}
+
+// The nine arguments of glfw2OpenWindow, each with its name.
+std::string DescribeOpenArgs(const std::vector<int32_t>& Args) {
+    static const char* const Names[] = {"Width",     "Height",    "RedBits",
+                                        "GreenBits", "BlueBits",  "AlphaBits",
+                                        "DepthBits", "StencilBits", "Mode"};
+    std::string Text;
+    for (size_t I = 0; I < Args.size(); ++I) {
+        if (I > 0) Text += ", ";
+        Text += std::string(Names[I]) + " " + std::to_string(Args[I]);
+    }
+    return Text;
+}
+
+}  // namespace
+
 int32_t glfw2Init() {
     ++InitCalls;
     return 1;
@@ -83,8 +135,17 @@
 int32_t glfw2OpenWindow(int32_t Width, int32_t Height, int32_t RedBits, int32_t GreenBits,
                         int32_t BlueBits, int32_t AlphaBits, int32_t DepthBits, int32_t StencilBits,
                         int32_t Mode) {
-    OpenArgs = {Width,     Height,    RedBits,     GreenBits, BlueBits,
-                AlphaBits, DepthBits, StencilBits, Mode};
+    const std::vector<int32_t> Args = {Width,     Height,    RedBits,     GreenBits, BlueBits,
+                                       AlphaBits, DepthBits, StencilBits, Mode};
+    // The message lists every argument, because two swapped among nine of one type still compile.
+    if (Mode != GLFW2_WINDOW && Mode != GLFW2_FULLSCREEN) {
+        Refuse("glfw2OpenWindow",
+               WrongConstant("Mode", Mode,
+                             {{"GLFW2_WINDOW", GLFW2_WINDOW},
+                              {"GLFW2_FULLSCREEN", GLFW2_FULLSCREEN}}) +
+                   "; called with " + DescribeOpenArgs(Args));
+    }
+    OpenArgs = Args;
     if (OpenResult == 1) {
         WindowW = OpenedW > 0 ? OpenedW : Width;
         WindowH = OpenedH > 0 ? OpenedH : Height;
@@ -94,13 +155,23 @@
 // Replaces the recorded icon with copies of each picture's Width * Height * 4 bytes, so a 16 x 16
 // picture keeps 1024 bytes. The test can read them after the caller's buffers are gone.
 void glfw2SetWindowIcon(int32_t Count, const TGlfw2Image* Images) {
-    WindowIcon.clear();
+    if (Count < 0) {
+        Refuse("glfw2SetWindowIcon", "Count is " + std::to_string(Count) + ", expected 0 or more");
+    }
+    // Built aside, so a refused picture leaves the recorded icon whole.
+    std::vector<IconImage> Icon;
     for (int32_t I = 0; I < Count; ++I) {
-        const uint8_t* Pixels = Images[I].Pixels;
-        WindowIcon.push_back({Images[I].Width,
-                              Images[I].Height,
-                              {Pixels, Pixels + size_t(Images[I].Width) * Images[I].Height * 4}});
-    }
+        const TGlfw2Image& Image = Images[I];
+        if (Image.Width <= 0 || Image.Height <= 0) {
+            Refuse("glfw2SetWindowIcon",
+                   "Images[" + std::to_string(I) + "] of " + std::to_string(Count) + " is " +
+                       std::to_string(Image.Width) + " x " + std::to_string(Image.Height) +
+                       ", expected two positive sides");
+        }
+        const size_t Bytes = size_t(Image.Width) * Image.Height * 4;
+        Icon.push_back({Image.Width, Image.Height, {Image.Pixels, Image.Pixels + Bytes}});
+    }
+    WindowIcon = std::move(Icon);
 }
 void glfw2SetWindowTitle(const char* NewTitle) {
     Title = NewTitle;
@@ -143,11 +214,14 @@
     Now = T;
     return T;
 }
-// Only GLFW2_ACTIVE and GLFW2_OPENED are modelled; every other parameter reads as 0.
+// Only GLFW2_ACTIVE and GLFW2_OPENED are modelled. Every other parameter is refused, because a 0
+// would read as an inactive or closed window.
 int32_t glfw2GetWindowParam(int32_t Param) {
     if (Param == GLFW2_ACTIVE) return Active ? 1 : 0;
     if (Param == GLFW2_OPENED) return Opened ? 1 : 0;
-    return 0;
+    Refuse("glfw2GetWindowParam",
+           WrongConstant("Param", Param,
+                         {{"GLFW2_ACTIVE", GLFW2_ACTIVE}, {"GLFW2_OPENED", GLFW2_OPENED}}));
 }
 void glfw2GetWindowSize(int32_t* Width, int32_t* Height) {
     *Width = WindowW;
@@ -165,6 +239,12 @@
 // Records the requested delay instead of waiting, so tests run at full speed and can check what
 // was asked.
 void glfw2Sleep(double Seconds) {
+    // A negative delay is still recorded; only NaN and the infinities are refused.
+    if (!std::isfinite(Seconds)) {
+        Refuse("glfw2Sleep", "Seconds is " + std::to_string(Seconds) +
+                                 ", expected a finite delay; delays recorded before it: " +
+                                 std::to_string(Sleeps.size()));
+    }
     Sleeps.push_back(Seconds);
 }
 void glfw2SwapBuffers() {
